The listing tests accept a statement whose expected texts stand in the wrong order, although a listing reads its result columns by position. They also leave plain requests open: listings run without any restriction, an end date on its own, and the other call directions for the user and department listings. Please make the expected texts count only in the order they are listed, and cover those requests. Also cover id lists and contact numbers written with a plain comma, contact numbers around an empty piece, and progress figures that round down or have no total.

The table in `RestrictionsAndDirectionTexts` pairs each statement with a list of fragments. Its loop calls `c.sql.find(part)` from the start of the string for each one, and the comment on `parts` says openly that neither the order nor the text between the fragments is checked. The check therefore proves that the texts exist somewhere in the statement, and says nothing about how they are arranged.

For these statements the arrangement matters. `ListingRow` reads values by position, and a listing without its own column map draws position i in column i. The `as '0'` and `as '5'` names in the SQL document positions, but nothing enforces them. A select list whose expressions are shuffled still holds the same fragments, yet the printed table is wrong.

Take the row for `UserDetail` with `CallDirection` set to `All`. Suppose the statement had the `as '5'` and `as '6'` expressions in front of the date expression `'d/') as '0'`. Under the present loop all three searches start at offset 0 and succeed, so the row passes. With a search that starts where the previous fragment ended, `'d/') as '0'` is found late, the cost text is not found after it, and the row fails.

I put that search into a helper, `expectInOrder`, next to `sqlOf`. It keeps an offset, looks for each part from there, and moves the offset to the end of the match. Taking the earliest match each time is enough: if any ordered, non-overlapping placement of the fragments exists, this search finds one. The present check is kept in full, because a part found behind an offset is also found in the whole string.

When a part is not found, a second search over the whole statement tells two faults apart, and the message starts with "missing: " or "out of order: ". I use `ADD_FAILURE` and continue with the offset unchanged, so one bad fragment does not hide the state of the following ones. The present loop also reports every fragment by itself, and I want to keep that.

Comparing whole statements with `EXPECT_EQ` would be stricter still. I decide against it because every row would then repeat a long select list, and a change to one unrelated column would break many rows at once. The fragments pick out the texts that matter, and the order is the cheap part of the information that is lost today. The fragments in the rows near the insertion already follow statement order, with select texts before the from text, and the remaining rows should be arranged the same way.

The next gap is in the requests. Around the direction rows, `UserDetail` is tried with `All` and `DepartmentDetail` with `Incoming`. I add the opposite pairing, so that both listings are seen with both of these directions. `UserDetail` with `Incoming` must read `from incoming` and prefix the operator type with `null`, while `DepartmentDetail` with `All` must read the union of both tables and use `Dir`.

A request without parameters is the simplest one a listing can get, and it deserves its own rows. The `All` row shows the shape to expect: with no condition, two blanks stand between the row source and `order by`. So `sqlOf<UserDetail>({})` should hold `from calls  order by UserName, Ext, date desc, time desc; `. I pin the same join for the department, destination and contact listings, since a stray `where` or a missing blank would show up exactly there.

An end date without an id list is the other half of that question. The date condition brings its own blanks, so the clause should read `where  (date <= 1709683200)  order by`, with no `and` on either side. The number is midnight UTC on 6 March 2024, taken from the value `03/06/2024` read month first. A clause builder that always adds a joiner would fail this row.

The comment above the contact test says that `%2C` and a plain comma both separate numbers, but the table shows only the encoded form between two numbers. I add `5550011,5550002` with the same expected clause as `5550011%2C5550002`. The id lists deserve the same care, so a separate test, `IdListSpellings`, compares the statement for the encoded list with the one for the plain list. It covers four listings, among them `ExtensionDetail`, whose ids also carry encoded quotes.

Empty pieces in the contact numbers need sharper rows too. The value `,,` gives ` and (  0  ) `, a single 0 for three empty pieces, which tells me that an empty piece ends the list. That row would also pass if empty pieces were merely merged and later numbers kept. With `5550011,,5550002` the two readings differ: ending the list gives the first number followed by `0`, while merging would bring `5550002` back. The value `,5550011` asks the same of a leading comma and should give only the `0`.

The progress test has a similar blind spot. Its last call, `publishRow(7, 0, text)`, should leave the figure alone, but the figure before it is already 100. Code that treated a missing total as finished and published 100 would pass as well. I therefore publish row 199 of 200 and repeat the call without a total. Keeping the last figure then gives 99 again, where the wrong rule would give 100.

Row 199 of 200 earns its place for a second reason. The product is 19,900, and divided by 200 it is 99.5, so whole-number division gives 99 and rounding to the nearest would give 100. A reader of the progress bar should not see 100 while a row is still outstanding. The expected sequence grows from four entries to `75`, `100`, `100`, `100`, `99`, `99`, and the comment that counts the calls has to say six. I also check `text` itself at the end, because the caller passes the last figure back in through it.

Nothing outside the tests needs to change, since the new rows use the same parameters, listing classes and `publishRow` access that the tests already use. The comment on `parts` must change with the loop, as its statement about order becomes false; the text between fragments stays unchecked and the comment keeps saying so. I leave out listings whose unrestricted join text I would have to guess, because an expectation here should follow from the behaviour that is already pinned down.

@@ -28,6 +28,23 @@
   return report.listingSql();
 }
 
+// Checks that every part occurs in sql, each one behind the end of the part before it. A listing
+// reads its result by position, so a select list with the right texts in the wrong order is an
+// error as well. A part that is not found leaves the position alone, and the parts after it are
+// still checked.
+void expectInOrder(const std::string& sql, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = sql.find(part, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = sql.find(part) != std::string::npos;
+      ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << part << "\nin\n" << sql;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 
 // An id of -1 stands for rows without an owner: "1%2C-1" becomes in (1,-1) and also adds "or
@@ -42,8 +59,8 @@
   // shared by several users, and min(Ext) is then the one owner's extension.
   struct Case {
     std::string sql;
-    // Fragments that must occur in sql exactly, double blanks included. Each is searched for on
-    // its own, so neither their order nor the text between them is checked.
+    // Fragments that must occur in sql exactly, double blanks included, in the order given here
+    // and without overlapping. The text between them is not checked.
     std::vector<std::string> parts;
   } cases[] = {
       {sqlOf<UserDetail>({{"lst_ids", "1%2C-1"}}),
@@ -54,6 +71,29 @@
       {sqlOf<UserDetail>({{"CallDirection", "All"}, {"DateType", "Asian"}}),
        {"'d/') as '0'", "to_money(Grand) as '5', ifnull(Dir||'\\', '')||OperTypeName as '6'",
         " from (select *, 'O' as Dir from calls union select *, 'I' as Dir from incoming)  order by"}},
+      // Incoming calls per user and both directions per department.
+      {sqlOf<UserDetail>({{"CallDirection", "Incoming"}}),
+       {"ifnull(null||'\\', '')||OperTypeName as '6'",
+        "as 'time' from incoming  order by UserName, Ext, date desc, time desc; "}},
+      {sqlOf<DepartmentDetail>({{"CallDirection", "All"}}),
+       {"ifnull(Dir||'\\', '')||OperTypeName as '6'",
+        "date_to_int(DDay, DMonth, DYear) as date, grand from (select *, 'O' as Dir from calls union select *, 'I' as "
+        "Dir from incoming)  order by UserDeptID, UserID, Ext, date desc, time  desc; "}},
+      // Without any parameter there is no where clause. The blanks around its place remain, so two
+      // of them stand before "order by".
+      {sqlOf<UserDetail>({}),
+       {"select date_to_str(DDay, DMonth, DYear, 'y-') as '0'",
+        "as 'time' from calls  order by UserName, Ext, date desc, time desc; "}},
+      {sqlOf<DepartmentDetail>({}),
+       {"date_to_int(DDay, DMonth, DYear) as date, grand from calls  order by UserDeptID, UserID, Ext, date desc, "
+        "time  desc; "}},
+      {sqlOf<DestinationDetail>({}),
+       {"grand, CountCode from calls  order by CountName, CountID, CityName, CityID, date desc, time  desc; "}},
+      {sqlOf<CustomerOrdered>({}),
+       {"from calls c join WhiteList w on (c.Number=w.Phone)  order by w.Name, w.ID, date asc, time  asc; "}},
+      // An end date alone is the whole clause, without an "and" on either side.
+      {sqlOf<UserDetail>({{"date_to_datefield", "03/06/2024"}}),
+       {"as 'time' from calls where  (date <= 1709683200)  order by UserName, Ext, date desc, time desc; "}},
       {sqlOf<DepartmentDetail>({{"CallDirection", "Incoming"}, {"date_to_datefield", "03/06/2024"}, {"lst_ids", "3"}}),
        {"case when ifnull(Grand, '') = '' then '--' else to_money(Grand) end as '5', "
         "ifnull(null||'\\', '')||OperTypeName as '6'",
@@ -94,8 +134,7 @@
       // A hostile id is a text literal: it matches nothing and stays inside the list.
       {sqlOf<UserDetail>({{"lst_ids", "1) or (1=1"}}), {"where (UserID in ('1) or (1=1')  ) "}},
   };
-  for (const Case& c : cases)
-    for (const std::string& part : c.parts) EXPECT_NE(c.sql.find(part), std::string::npos) << part << "\nin\n" << c.sql;
+  for (const Case& c : cases) expectInOrder(c.sql, c.parts);
 }
 
 // The list is decoded before it is split, so %2C and a plain comma both separate numbers. An empty
@@ -113,10 +152,31 @@
       // After a trailing comma nothing more can match.
       {"5550003,", " and (  PhoneList like '%5550003%' or  0  ) "},
       {",,", " and (  0  ) "},
+      // An empty piece ends the list also when numbers follow it.
+      {",5550011", " and (  0  ) "},
+      {"5550011,,5550002", " and (  PhoneList like '%5550011%' or  0  ) "},
+      // A plain comma separates as %2C does.
+      {"5550011,5550002", " and (  PhoneList like '%5550011%' or  PhoneList like '%5550002%'  ) "},
       {"O'Brien", " and (  PhoneList like '%O''Brien%'  ) "},
   };
   // Compares the whole clause, so the leading and doubled blanks count too.
   for (const Case& c : cases) EXPECT_EQ(ContactList::numberClause(c.flCode), c.clause) << c.flCode;
+}
+
+// An id list means the same whether the request carries its commas and quotes encoded or plain:
+// the statements are equal byte for byte.
+TEST(ListingSql, IdListSpellings) {
+  ReportEnv env;
+  struct Case {
+    std::string encoded;
+    std::string plain;
+  } cases[] = {
+      {sqlOf<UserDetail>({{"lst_ids", "1%2C-1"}}), sqlOf<UserDetail>({{"lst_ids", "1,-1"}})},
+      {sqlOf<ExtensionDetail>({{"lst_ids", "%27201%27%2C-1"}}), sqlOf<ExtensionDetail>({{"lst_ids", "'201',-1"}})},
+      {sqlOf<AccountDetailWClass>({{"lst_ids", "111%2C-1"}}), sqlOf<AccountDetailWClass>({{"lst_ids", "111,-1"}})},
+      {sqlOf<CustomerOrdered>({{"lst_ids", "1%2C-1"}}), sqlOf<CustomerOrdered>({{"lst_ids", "1,-1"}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.encoded, c.plain);
 }
 
 // The progress figure of row k of total: computed in 64 bits (100 k overflows 32 bits
@@ -140,7 +200,13 @@
   // 4100 / 40 is 102 in whole numbers, which the cap brings down to 100.
   probe.publishRow(41, 40, text);
   probe.publishRow(7, 0, text);  // no total: the last figure stays
+  // 19,900 / 200 is 99.5, cut to 99: the figure is not 100 while a row is still to come.
+  probe.publishRow(199, 200, text);
+  // Again no total, now after a figure other than 100: it stays 99 and does not jump to 100.
+  probe.publishRow(7, 0, text);
   CLegRep::setHookRecorderForTests(nullptr);
-  // Four calls give four entries: a figure is published again even when it has not changed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"75", "100", "100", "100"}));
-}
+  // Six calls give six entries: a figure is published again even when it has not changed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"75", "100", "100", "100", "99", "99"}));
+  // The caller's text holds the last figure.
+  EXPECT_EQ(text, "99");
+}
